The audio renderer tests hardly cover what happens when a sound changes while it is playing. A volume change is checked only for the level it ends on, so one that jumps and clicks would pass. Switching looping, changing the pitch or playing a source again mid-clip is not tested at all, and neither is handing in more sounds than the renderer accepts. Please cover these cases, and check that starts and volume changes, muting included, are as smooth as the fade-out already has to be. The existing checks must stay as strict as they are.

The renderer keeps its own voice for each sound between calls to Update, so the interesting behaviour lies in what a second Update does to a voice that is already running. Its header promises that known sounds take the new gain, pitch and loop setting, and that starts, stops and volume changes ramp. The tests pin down the stop in detail, but they say little about the rest.

The volume case shows the gap best. The test about sounds adding up hands in its two sources again at gain 0.25, renders 600 frames and looks at frame 599 alone. A renderer that jumps to the new gain on the first frame gives the same value there as one that ramps, although the jump is exactly the click the ramp is meant to prevent.

The fade-out test already has the right kind of check. It walks through the frames, refuses any rise, and limits each drop to an even fade over kRampFrames with 1 percent to spare. I want the same check for starts and volume changes, so I move the loop into a shared function, CheckRamp, which works in both directions. Copying the loop would leave several versions of one tolerance to keep in step.

The limit on each step needs care. In the fade-out test the steady level belongs to gain 1, so dividing it by kRampFrames is correct. For a change from gain 0.25 to 1, the distance travelled is smaller than the full level, and the renderer probably moves the gain by a fixed amount per frame rather than stretching each change over the whole ramp. CheckRamp therefore takes the level at full gain as its own argument and derives the limit from that, which allows either design and still rejects a jump.

With the constant sample 16384, full gain is heard as 0.5, so the largest permitted step is 0.5 / 256 * 1.01, about 0.00197. An immediate change from gain 1 to 0.25 moves the output from 0.5 to 0.125 in one frame, a step of 0.375, and fails on frame 0. The present check of a final level would accept that output.

The fade-out test must not become weaker through the move. The rule that the level never rises becomes a step that is never negative, and the upper limit is the same because the steady level is passed as the full level. CheckRamp compares the last frame with EXPECT_FLOAT_EQ, which tolerates a tiny residue next to zero, so I keep an exact EXPECT_EQ against 0.0f on frame 299 in the test itself. The check that no voice is sounding afterwards stays too.

The new volume test starts a sound at gain 1 and follows its fade-in from silence. It then goes to 0.25, back to 1, down to 0 and up to 0.5, with 300 frames for each. That covers both directions as well as muting and unmuting. The time handed in advances by 0.3 seconds per round, which matches 300 frames at this output rate, so the model and the voice agree and no seek gets mixed in.

For looping I use one clip of 400 frames and switch the setting twice. The sound plays 300 frames without looping, then looping is turned on, and the next 300 frames must run through clip frames 300 to 399 and on from 0 to 199. Output frame 100 of that render is clip frame 0, and frame 150 is clip frame 50, heard from sample 500. A renderer that ignores the new setting is silent from frame 100 on, so frame 150 exposes it.

Looping is then turned off at clip frame 200. The remaining 200 frames must be heard, and the last 100 frames of the render must be silent. This half also checks that the voice's position has wrapped back into the clip, since a position still counted as 600 would lie past the end and cut the sound off at once. Every frame is compared, because the gain has settled before the first switch.

The pitch test lets a sound run 400 frames at normal speed, then sets pitch 2 and later 0.5. The first change must continue from clip frame 400, so output frame 10 falls on clip frame 420 and sample 4200. If the pitch were ignored, it would fall on frame 410 and sample 4100. At gain 0.5 these are about 0.0641 and 0.0626, far enough apart for a tolerance of 1e-6. After 300 frames the place is 1000, and at pitch 0.5 every second frame lies between two samples, which is why I use ASSERT_NEAR there.

Playing a source again while it still sounds differs from playing it again after it has ended, because the old voice has to fade out while the new one starts. The new test raises playCount after 400 frames and renders 400 more. From kSettled on only the new voice may be heard, so frame 300 must give sample 3000 and one voice must remain. A renderer that let the old voice run on would add sample 7000 at the same frame.

The limit on sounds fits the same picture, since replacing a full set needs the most voices at once. I hand in kMaxSounds + 8 sounds of level 512 at full gain. The accepted 32 add up to exactly 0.5, while all 40 would give 0.625, so an extra voice shows in the level as well as in the count. Then every playCount rises, and after 300 frames the level must be 0.5 again. If new voices found no room behind the fading ones, the sum would fall short.

In that test each sound has the same level on purpose. The header says that further sounds are not heard, but I do not want to pin down which ones are chosen beyond that. I also do not assert the number of voices during the changeover, since the sum after it shows what matters to a listener.

Two comments need to follow. The introduction says that levels are checked once the fade-in is over, which stops being true when ramps are examined frame by frame. The note beside kSettled speaks only of the fade-in, while the replay test uses it for a fade-out behind a new voice as well. The implementation is the one thing these expectations have to be confirmed against, by running the whole file, and nothing outside the tests should need to change.

@@ -3,7 +3,8 @@
  * stereo frames, and the result is compared with values worked out from the clip's own data. Clips
  * are ramps where the place in the clip matters and constants where only the level does. Renders
  * within a test carry on from one another, so the order of calls and the frame counts decide which
- * clip frame an assertion meets. Levels of a sounding voice are checked once its fade-in is over.
+ * clip frame an assertion meets. Places in a clip and steady levels are checked once the ramps are
+ * over; the ramps themselves are followed frame by frame on constant clips.
  */
 #include "engine/audio/AudioRenderer.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kRate = 1000;  // output frames per second, so frames and milliseconds agree
-constexpr std::size_t kSettled = AudioRenderer::kRampFrames;  // the fade-in is over from here
+constexpr std::size_t kSettled = AudioRenderer::kRampFrames;  // fades are over from here
 
 // Samples 0, 10, 20, ...: every frame tells where in the clip it came from.
 PcmSamples Ramp(std::size_t frames, int channels = 1, int frequency = kRate) {
@@ -31,10 +32,30 @@
   return pcm;
 }
 
+// The same sample throughout: what is heard depends on the gain alone.
+PcmSamples Constant(std::size_t frames, std::int16_t sample) {
+  return {1, kRate, std::vector<std::int16_t>(frames, sample)};
+}
+
 // 16-bit samples map to floats by dividing by 32768: sample 3990 at gain 0.5 is heard as about
 // 0.0609.
 float Heard(double sample, float gain) {
   return static_cast<float>(sample) * gain / 32768.0f;
+}
+
+// The left side of `out` has to go from one level to the other and stay there. It may never turn
+// back, and may move per frame by no more than an even fade from full gain over kRampFrames would,
+// with 1 percent spare for rounding.
+void CheckRamp(const std::vector<float>& out, float from, float to, float atFullGain) {
+  const float most = atFullGain / AudioRenderer::kRampFrames * 1.01f;
+  float previous = from;
+  for (std::size_t k = 0; k < out.size() / 2; ++k) {
+    const float step = to < from ? previous - out[2 * k] : out[2 * k] - previous;
+    ASSERT_GE(step, 0.0f) << "frame " << k;
+    ASSERT_LE(step, most) << "frame " << k;
+    previous = out[2 * k];
+  }
+  EXPECT_FLOAT_EQ(previous, to);
 }
 
 class AudioRendererTest : public ::testing::Test {
@@ -68,6 +89,27 @@
     ASSERT_FLOAT_EQ(out[2 * k], Heard(10.0 * (k % 100), 0.5f)) << "frame " << k;
     ASSERT_FLOAT_EQ(out[2 * k + 1], out[2 * k]) << "frame " << k;
   }
+}
+
+TEST_F(AudioRendererTest, LoopingCanBeSwitchedWhileTheSoundPlays) {
+  const PcmSamples pcm = Ramp(400);
+  MixSound sound = Sound(pcm);
+  renderer.Update({&sound, 1});
+  Render(300);
+
+  sound.loop = true;  // in time: the end of the clip no longer stops the sound
+  sound.time = 0.3;
+  renderer.Update({&sound, 1});
+  auto out = Render(300);
+  for (std::size_t k = 0; k < 300; ++k)
+    ASSERT_FLOAT_EQ(out[2 * k], Heard(10.0 * ((300 + k) % 400), 0.5f)) << "frame " << k;
+
+  sound.loop = false;  // at clip frame 200 of the second pass, which becomes the last
+  sound.time = 0.2;
+  renderer.Update({&sound, 1});
+  out = Render(300);
+  for (std::size_t k = 0; k < 300; ++k)
+    ASSERT_FLOAT_EQ(out[2 * k], k < 200 ? Heard(10.0 * (200 + k), 0.5f) : 0.0f) << "frame " << k;
 }
 
 TEST_F(AudioRendererTest, PitchAndClipRateSetTheSpeedThroughTheClip) {
@@ -99,6 +141,23 @@
   }
 }
 
+TEST_F(AudioRendererTest, APitchChangeTakesHoldAtThePlaceReached) {
+  const PcmSamples pcm = Ramp(3000);
+  MixSound sound = Sound(pcm);
+  renderer.Update({&sound, 1});
+  Render(400);
+  double at = 400;  // clip frame the next output frame must hear
+  for (const float pitch : {2.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    sound.pitch = pitch;
+    sound.time = at / kRate;  // the model agrees with the voice: no seek
+    renderer.Update({&sound, 1});
+    const auto out = Render(300);
+    for (std::size_t k = 0; k < 300; ++k, at += pitch)
+      ASSERT_NEAR(out[2 * k], Heard(10 * at, 0.5f), 1e-6) << "frame " << k;
+  }
+}
+
 TEST_F(AudioRendererTest, AnEndedSoundStaysSilentUntilItsSourcePlaysAgain) {
   const PcmSamples pcm = Ramp(400);
   MixSound sound = Sound(pcm);
@@ -120,24 +179,47 @@
   EXPECT_FLOAT_EQ(out[2 * kSettled], Heard(10.0 * kSettled, 0.5f));
 }
 
+TEST_F(AudioRendererTest, PlayingAgainMidwayStartsOverAndLeavesOneVoice) {
+  const PcmSamples pcm = Ramp(3000);
+  MixSound sound = Sound(pcm);
+  renderer.Update({&sound, 1});
+  Render(400);
+  ++sound.playCount;  // the first voice is at clip frame 400 and has to fade out
+  renderer.Update({&sound, 1});
+  const auto out = Render(400);
+  for (std::size_t k = kSettled; k < 400; ++k)
+    ASSERT_FLOAT_EQ(out[2 * k], Heard(10.0 * k, 0.5f)) << "frame " << k;
+  EXPECT_EQ(renderer.SoundingVoices(), 1u);
+}
+
 TEST_F(AudioRendererTest, ASoundNoLongerHandedInFadesOutWithoutAJump) {
-  const PcmSamples pcm{1, kRate, std::vector<std::int16_t>(5000, 16384)};
+  const PcmSamples pcm = Constant(5000, 16384);
   MixSound sound = Sound(pcm, 1.0f);
   renderer.Update({&sound, 1});
   const float steady = Render(300)[2 * 299];
   ASSERT_FLOAT_EQ(steady, 0.5f);
   renderer.Update({});
   const auto out = Render(300);
-  float previous = steady;
-  // The level may never rise, and may drop by no more than an even fade over kRampFrames would,
-  // with 1 percent spare for rounding.
-  for (std::size_t k = 0; k < 300; ++k) {
-    ASSERT_LE(out[2 * k], previous) << "frame " << k;
-    ASSERT_LE(previous - out[2 * k], steady / AudioRenderer::kRampFrames * 1.01f) << "frame " << k;
-    previous = out[2 * k];
-  }
-  EXPECT_EQ(previous, 0.0f);
+  CheckRamp(out, steady, 0.0f, steady);
+  EXPECT_EQ(out[2 * 299], 0.0f);  // silence, not just a very low level
   EXPECT_EQ(renderer.SoundingVoices(), 0u);
+}
+
+TEST_F(AudioRendererTest, StartsAndVolumeChangesRampWithoutAJump) {
+  const PcmSamples pcm = Constant(5000, 16384);
+  const float full = Heard(16384, 1.0f);
+  MixSound sound = Sound(pcm, 1.0f);
+  renderer.Update({&sound, 1});
+  CheckRamp(Render(300), 0.0f, full, full);
+  float level = full;
+  for (const float gain : {0.25f, 1.0f, 0.0f, 0.5f}) {  // down, up, muted, back again
+    SCOPED_TRACE(testing::Message() << "to gain " << gain);
+    sound.gain = gain;
+    sound.time += 0.3;  // the 300 frames just rendered
+    renderer.Update({&sound, 1});
+    CheckRamp(Render(300), level, gain * full, full);
+    level = gain * full;
+  }
 }
 
 TEST_F(AudioRendererTest, VoicesRunOnTheirOwnClockAndFollowTheModelOnlyAfterASeek) {
@@ -164,7 +246,7 @@
 }
 
 TEST_F(AudioRendererTest, SoundsAddUpAndTheSumIsKeptWithinFullScale) {
-  const PcmSamples loud{1, kRate, std::vector<std::int16_t>(2000, 30000)};
+  const PcmSamples loud = Constant(2000, 30000);
   MixSound a = Sound(loud, 1.0f), b = Sound(loud, 0.5f);
   b.source = 2;
   const MixSound both[] = {a, b};
@@ -180,5 +262,22 @@
   EXPECT_FLOAT_EQ(out[2 * 599], Heard(2 * 30000, 0.25f));
 }
 
+TEST_F(AudioRendererTest, SoundsPastTheLimitAreNotHeardAndAFullSetCanStartOver) {
+  const PcmSamples pcm = Constant(2000, 512);
+  std::vector<MixSound> sounds(AudioRenderer::kMaxSounds + 8, Sound(pcm, 1.0f));
+  for (std::size_t i = 0; i < sounds.size(); ++i) sounds[i].source = i + 1;
+  // 32 voices add up to half of full scale, so one too many or too few shows in the level.
+  const float level = Heard(512.0 * AudioRenderer::kMaxSounds, 1.0f);
+  renderer.Update(sounds);
+  EXPECT_FLOAT_EQ(Render(300)[2 * 299], level);
+  EXPECT_EQ(renderer.SoundingVoices(), AudioRenderer::kMaxSounds);
+
+  // The new voices need room while the old ones are still fading out.
+  for (MixSound& sound : sounds) ++sound.playCount;
+  renderer.Update(sounds);
+  EXPECT_FLOAT_EQ(Render(300)[2 * 299], level);
+  EXPECT_EQ(renderer.SoundingVoices(), AudioRenderer::kMaxSounds);
+}
+
 }  // namespace
 }  // namespace engine
